The sweep tests for the stereographic maps repeat themselves. Nearly every check spells out its own longitude and latitude, or its own u and v, for the failure message, and the few that don't, such as the unit-length checks and the comparison of the two outside flags, fail without saying which direction broke. Each grid test also hand-copies the direction, component by component, before running an in-place map. Please state the sweep input and the copying once, so that any failure inside a sweep names its input. All checks, inputs and tolerances must stay as they are.

The sweeps in this file run the same few assertions over many inputs. ForGridDirections goes from -80 to 80 in latitude and from -170 to 170 in longitude in steps of 10, which makes 17 times 35, or 595 directions. With that many inputs, a failing check is only useful if it says which input failed. Today that is up to each assertion, because the helper computes the direction from lon and lat, passes them to the callback and does nothing else with them.

Most assertions do their part by streaming lon and lat, and alpha or w where there is an outer loop. That is a lot of repeated text, and it has already been left out in places. In the lune test, the EXPECT_NEAR on the squared length and the one on q[1] stream nothing. In the shifted lune test, EXPECT_EQ(o1, o2) is bare. In the disk test, the squared length of a is checked without a label too.

Take the lune test with alpha 0.5 at longitude 10 and latitude 20. If the squared length drifted past 1e-14 there, the present code would print the value, the 1.0 it is compared with and the tolerance, and nothing about the input. The same line runs for four alphas and up to 595 directions each, so I would have to add a print and rebuild to find the case. The outside check one line above would have named the input.

The natural place for the label is the loop that knows the input. GoogleTest has SCOPED_TRACE for this: it attaches a message to every failure raised while the enclosing scope is alive, including failures inside a called lambda. With the trace in the inner loop of ForGridDirections, the failure above carries "lon 10, lat 20" from the grid and "alpha 0.5" from a second trace in the alpha loop. The check itself no longer needs to say anything.

The same treatment fits the other sweeps. The test of the inverses has its own double loop over u and v and streams the pair three times, so one trace at the top of the loop body replaces all three. The Lagrange round trip gets a trace for w outside the grid call, just as the lune test gets one for alpha. The trace objects are scoped to one iteration, so an old label cannot leak into the next input.

Adding the missing streams by hand would fix the bare checks, but it would lengthen the repetition and leave the next new check with the same trap. Building a label string in ForGridDirections and passing it to the callback would shorten the streams, yet every assertion would still have to remember to use it. The trace is the only one of the three that a new assertion gets for free.

Once the messages are gone, lon has no use in any callback. Keeping it as a named parameter would give an unused-parameter warning wherever that warning is enabled, so I drop it from the call. Latitude is different: the lune test checks the equator separately with lat == 0, and the north variant skips it. The callback therefore takes the direction and the latitude, and the callbacks that don't need the latitude leave that parameter unnamed. I prefer that to testing the y component for zero, which would rest on how the conversion rounds.

The second repetition is the copying. The maps under test work in place, and the checks often need the original direction afterwards, so each callback writes out an array from p[0], p[1] and p[2]. Those that pass an outside flag also declare one set to 0. The clearing matters, because the substitution functions only ever set the flag and leave it to the caller to clear it first. It is a precondition that is better met in one place.

A small struct, Scratch, covers both. Its constructor copies three components from a pointer, its outside member starts at 0, and LengthSquared returns the sum of squares that two tests write out by hand. The sum keeps the same three products in the same order, so the 1e-14 tolerance applies to the same expression as before. I return the number instead of hiding the EXPECT_NEAR in a helper, so a failure still points at the line in the test that made the check.

I considered a helper that takes the map as a function and returns the mapped copy. It fits badly here: the substitutions take a flag, while the disk and parabolic moves take none, and the shifted lune test applies two maps in a row to one copy. Each call would need an adapting lambda, which is longer than what it replaces. A plain object passed as q.p and &q.outside leaves the tested call readable where it stands.

Nor should ForGridDirections hand out a ready-made mutable copy. The shifted lune test needs two independent copies of the same direction, one for the combined function and one for the two separate steps, and the disk test makes one copy for the parabolic move and one for the disk move. Comparisons with the original need it untouched as well. Keeping the parameter a pointer to const and copying explicitly makes that clear.

In the shifted lune test, take longitude 100 and latitude 40. Today shifted and steps are two arrays filled in one long line, with flags o1 and o2 beside them, and a flag mismatch prints just the two flag values. With the new code, shifted and steps are two Scratch objects, each with its own flag, and a mismatch also reports "lon 100, lat 40". The Near3 comparison keeps its tolerance of 0, so the two paths must still agree exactly.

A few things must not move. The margin test still returns early before any copy is made, the near-hemisphere condition g[2] > 0 still guards the automorphism check, and the back array in the round trip stays separate from the substituted q. The inverse there still gets a flag that starts at 0. What does change is the text of a failure: the input moves from the end of the assertion message into the trace section, and it is now labelled.

The cost is that a trace message is formatted for every input, even when all checks pass. The largest sweeps make four passes over 595 directions, so a few thousand short strings are built per test, which I expect to be negligible beside the rest of the work. There is nothing new to pin down with an extra test, since the same assertions run on the same inputs. To confirm the labels, it is enough to tighten one tolerance temporarily, for example that of a length check, and to see the direction and alpha appear in the output.

@@ -10,15 +10,27 @@
 
 namespace {
 
-// Grid directions on 10-degree steps, the poles and the back meridian left
-// out (their longitude is ambiguous).
+// A copy of a direction for the in-place maps to work on, with the outside
+// flag cleared, which the maps leave to their callers.
+struct Scratch {
+  explicit Scratch(const double* from) : p{from[0], from[1], from[2]} {}
+  double LengthSquared() const { return p[0] * p[0] + p[1] * p[1] + p[2] * p[2]; }
+
+  double p[3];
+  uint8_t outside = 0;
+};
+
+// Calls f(direction, latitude) for the grid directions on 10-degree steps,
+// the poles and the back meridian left out (their longitude is ambiguous).
+// A failure inside f reports the longitude and latitude by itself.
 template <typename F>
 void ForGridDirections(F f) {
   for (int lat = -80; lat <= 80; lat += 10) {
     for (int lon = -170; lon <= 170; lon += 10) {
+      SCOPED_TRACE(::testing::Message() << "lon " << lon << ", lat " << lat);
       double p[3];
       RectangularToSphericalD(lon / 360.0 + 0.5, 0.5 - lat / 180.0, p);
-      f(p, lon, lat);
+      f(p, lat);
     }
   }
 }
@@ -42,14 +54,15 @@
 TEST(Stereographic, InversesAgreeAndRoundTrip) {
   for (double u = -3; u <= 3; u += 0.375) {
     for (double v = -3; v <= 3; v += 0.375) {
+      SCOPED_TRACE(::testing::Message() << "u " << u << ", v " << v);
       double nice[3], ray[3];
       StereoIntersect_NiceD(u, v, nice);
       StereoIntersectD(2 * u, 2 * v, ray);
-      EXPECT_TRUE(Near3(ray, nice, 1e-15)) << u << ", " << v;
+      EXPECT_TRUE(Near3(ray, nice, 1e-15));
       float rayf[3];
       StereoIntersect(float(2 * u), float(2 * v), rayf);
-      EXPECT_TRUE(Near3(rayf, nice, 1e-6)) << u << ", " << v;
-      EXPECT_TRUE(NearC(StereographicCoordinateD(nice), {u, v}, 1e-14)) << u << ", " << v;
+      EXPECT_TRUE(Near3(rayf, nice, 1e-6));
+      EXPECT_TRUE(NearC(StereographicCoordinateD(nice), {u, v}, 1e-14));
     }
   }
 }
@@ -59,18 +72,18 @@
 // multiplies that angle by 1/alpha.
 TEST(Stereographic, LuneSubstitution) {
   for (double alpha : {0.5, 1.0 / 3, 0.25, 0.75}) {
-    ForGridDirections([&](const double* p, int lon, int lat) {
+    SCOPED_TRACE(::testing::Message() << "alpha " << alpha);
+    ForGridDirections([&](const double* p, int lat) {
       const double lonRad = std::atan2(p[0], p[2]);
       const double margin = std::fabs(std::fabs(lonRad) - kPi * alpha);
       if (margin < 1e-9) return;  // on the lune's edge
-      double q[3] = {p[0], p[1], p[2]};
-      uint8_t outside = 0;
-      SubstituteSphereSegmentD(q, alpha, &outside);
-      EXPECT_EQ(outside != 0, std::fabs(lonRad) > kPi * alpha) << alpha << ": " << lon << ", " << lat;
-      EXPECT_NEAR(q[0] * q[0] + q[1] * q[1] + q[2] * q[2], 1.0, 1e-14);
-      if (lat == 0 && outside == 0) {
-        EXPECT_NEAR(std::atan2(q[0], q[2]), lonRad / alpha, 1e-12) << alpha << ": " << lon;
-        EXPECT_NEAR(q[1], 0.0, 1e-15);
+      Scratch q(p);
+      SubstituteSphereSegmentD(q.p, alpha, &q.outside);
+      EXPECT_EQ(q.outside != 0, std::fabs(lonRad) > kPi * alpha);
+      EXPECT_NEAR(q.LengthSquared(), 1.0, 1e-14);
+      if (lat == 0 && q.outside == 0) {
+        EXPECT_NEAR(std::atan2(q.p[0], q.p[2]), lonRad / alpha, 1e-12);
+        EXPECT_NEAR(q.p[1], 0.0, 1e-15);
       }
     });
   }
@@ -89,24 +102,22 @@
 
 // The north variant opens a lune about the z axis whose middle is straight up.
 TEST(Stereographic, NorthLuneSubstitution) {
-  ForGridDirections([&](const double* p, int lon, int lat) {
+  ForGridDirections([&](const double* p, int lat) {
     if (lat == 0) return;
-    double q[3] = {p[0], p[1], p[2]};
-    uint8_t outside = 0;
-    SubstituteSphereSegment_northD(q, 0.5, &outside);
-    EXPECT_EQ(outside != 0, p[1] < 0) << lon << ", " << lat;
+    Scratch q(p);
+    SubstituteSphereSegment_northD(q.p, 0.5, &q.outside);
+    EXPECT_EQ(q.outside != 0, p[1] < 0);
   });
 }
 
 TEST(Stereographic, ShiftedLuneAddsTheDiskMove) {
-  ForGridDirections([&](const double* p, int lon, int lat) {
-    double shifted[3] = {p[0], p[1], p[2]}, steps[3] = {p[0], p[1], p[2]};
-    uint8_t o1 = 0, o2 = 0;
-    SubstituteSphereSegment_NiceD(shifted, 0.5, &o1, 0.2);
-    SubstituteSphereSegment_NiceD(steps, 0.5, &o2, 0.0);
-    automorphicDisk_prettily_on_sphere(steps, 0.2);
-    EXPECT_TRUE(Near3(shifted, steps, 0)) << lon << ", " << lat;
-    EXPECT_EQ(o1, o2);
+  ForGridDirections([&](const double* p, int) {
+    Scratch shifted(p), steps(p);
+    SubstituteSphereSegment_NiceD(shifted.p, 0.5, &shifted.outside, 0.2);
+    SubstituteSphereSegment_NiceD(steps.p, 0.5, &steps.outside, 0.0);
+    automorphicDisk_prettily_on_sphere(steps.p, 0.2);
+    EXPECT_TRUE(Near3(shifted.p, steps.p, 0));
+    EXPECT_EQ(shifted.outside, steps.outside);
   });
 }
 
@@ -122,23 +133,23 @@
   const double poleWant[3] = {0, 0, -1};
   EXPECT_TRUE(Near3(pole, poleWant, 0));
 
-  ForGridDirections([&](const double* g, int lon, int lat) {
-    double m[3] = {g[0], g[1], g[2]};
-    parabolic_mobius_on_sphere(m, {0.3, -0.1});
+  ForGridDirections([&](const double* g, int) {
+    Scratch m(g);
+    parabolic_mobius_on_sphere(m.p, {0.3, -0.1});
     const fcomplex s = StereographicCoordinateD(g);
-    EXPECT_TRUE(NearC(StereographicCoordinateD(m), {s.re + 0.3, s.im - 0.1}, 1e-12)) << lon << ", " << lat;
+    EXPECT_TRUE(NearC(StereographicCoordinateD(m.p), {s.re + 0.3, s.im - 0.1}, 1e-12));
 
     // The disk move works on the near hemisphere and keeps each point on its
     // own side, moving the near side by the automorphism of (0, shift).
-    double a[3] = {g[0], g[1], g[2]};
-    automorphicDisk_prettily_on_sphere(a, 0.25);
-    EXPECT_NEAR(a[0] * a[0] + a[1] * a[1] + a[2] * a[2], 1.0, 1e-14);
+    Scratch a(g);
+    automorphicDisk_prettily_on_sphere(a.p, 0.25);
+    EXPECT_NEAR(a.LengthSquared(), 1.0, 1e-14);
     if (std::fabs(g[2]) > 1e-9) {
-      EXPECT_EQ(a[2] < 0, g[2] < 0) << lon << ", " << lat;
+      EXPECT_EQ(a.p[2] < 0, g[2] < 0);
     }
     if (g[2] > 0) {
       const fcomplex want = automorphicDisk(s, {0, 0.25});
-      EXPECT_TRUE(NearC(StereographicCoordinateD(a), want, 1e-14)) << lon << ", " << lat;
+      EXPECT_TRUE(NearC(StereographicCoordinateD(a.p), want, 1e-14));
     }
   });
 }
@@ -164,14 +175,15 @@
 // Forward with 1/W, then inverse with W, returns every direction.
 TEST(Stereographic, LagrangeRoundTrip) {
   for (double w : {2.0, 4.0 / 3, 1.0, 3.0}) {
-    ForGridDirections([&](const double* p, int lon, int lat) {
-      double q[3] = {p[0], p[1], p[2]};
-      const fcomplex z = LagrangeForward_AvantGarde(q, 1.0 / w);
+    SCOPED_TRACE(::testing::Message() << "w " << w);
+    ForGridDirections([&](const double* p, int) {
+      Scratch q(p);
+      const fcomplex z = LagrangeForward_AvantGarde(q.p, 1.0 / w);
       uint8_t outside = 0;
       double back[3];
       LagrangeInverse_AvantGarde(z, w, &outside, back, 1);
-      EXPECT_EQ(outside, 0) << w << ": " << lon << ", " << lat;
-      EXPECT_TRUE(Near3(back, p, 1e-12)) << w << ": " << lon << ", " << lat;
+      EXPECT_EQ(outside, 0);
+      EXPECT_TRUE(Near3(back, p, 1e-12));
     });
   }
 }
